The temperature read-out shows nothing in an unmeshed zone wherever the point's row meets no zone border. An air layer across the full width of the bitmap stays blank, and so does the area above or below an object that one zone surrounds. The read-out should give the zone colour's temperature at these points too, as it does elsewhere in such zones. Rows that do meet a border should read as today.

InZone decides from the border edges that cross the horizontal line through the point. It keeps the nearest edge on the left and the nearest on the right, and the direction of the chosen edge tells whether the point is in a zone. When no edge crosses that row, onLeft and onRight both stay null, so zone is null and the function returns std::nullopt. A layer that spans the bitmap from side to side has only a horizontal border against the mesh, so every row inside the layer ends this way. The status bar takes its text from TextAt, so it is probably blank there although the zone has a definite temperature.

The obvious answer is to repeat the search along the point's column, but that is not enough. With one zone around an object, a point near a corner of the bitmap has neither a row nor a column that meets the object. What helps is that a row without crossings lies in one region along its whole length, so I can look up and down from any column. I take the point's own column when a border spans it, and otherwise the middle of the non-vertical edge whose middle is nearest in x. That column is certain to cross a border. Preferring a nearby column also seems safer if two unmeshed zones touch, because probably no border edge separates them.

In that column the border nearest the row decides. Edges run with the zone on their right hand and y grows downwards, so a border above the row must run towards larger x, and one below it towards smaller x. I keep this direction check instead of accepting any border: if the nearest one has its mesh side towards the row, the answer is still nothing. A border exactly on the row counts as above, just as the row search counts cx <= x as left. Vertical edges are skipped, which also keeps the division by b.x - a.x safe.

Take a bitmap of 100 by 100 pixels whose top 20 pixel rows are a zone at 20 °C, with a border from (1600, 320) to (0, 320). At (800, 160) the present test finds no crossing and returns nothing. With the change, column 800 meets the border at y = 320, below the row and running left, so the result is 20. For a square object from 640 to 960 both ways inside one zone, the point (160, 160) uses column 800, finds the top side at y = 640 and gets the surrounding zone's temperature.

If either onLeft or onRight is set, the decision is the same as now, and the two extra passes over zoneBorders run only for rows without a crossing. Tests should pin down a full-width layer above and below the mesh, a corner point beside a surrounded object, and a nearest border with the wrong direction, which must still give nothing.

@@ -24,6 +24,42 @@
              std::max(b.y1, double(p.y))};
     }
     return b;
+}
+
+// The zone border facing a row that crosses none of the borders, or null.
+// Such a row lies in one region from side to side, so any column tells its
+// zone: the point's own, or else one through the middle of a border edge
+// near it. There the border nearest the row has the zone on the row's side
+// when it runs to the right above the row or to the left below it.
+const RadiationEdge* BorderFacingRow(const MeshResults& r, double x, double y)
+{
+    double column = x, away = 1e300;
+    for (const RadiationEdge& e : r.zoneBorders) {
+        const ResultPoint& a = r.points[static_cast<std::size_t>(e.start)];
+        const ResultPoint& b = r.points[static_cast<std::size_t>(e.end)];
+        if (a.x == b.x)
+            continue;
+        const double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
+        const double at = lo <= x && x < hi ? x : (lo + hi) / 2;
+        if (std::abs(at - x) < away) {
+            away = std::abs(at - x);
+            column = at;
+        }
+    }
+    const RadiationEdge* facing = nullptr;
+    double gap = 1e300;
+    for (const RadiationEdge& e : r.zoneBorders) {
+        const ResultPoint& a = r.points[static_cast<std::size_t>(e.start)];
+        const ResultPoint& b = r.points[static_cast<std::size_t>(e.end)];
+        if (!((a.x <= column && column < b.x) || (b.x <= column && column < a.x)))
+            continue;
+        const double cy = a.y + (column - a.x) * double(b.y - a.y) / double(b.x - a.x);
+        if (std::abs(cy - y) < gap) {
+            gap = std::abs(cy - y);
+            facing = (b.x > a.x) == (cy <= y) ? &e : nullptr;
+        }
+    }
+    return facing;
 }
 
 } // namespace
@@ -131,7 +167,10 @@
             rightDown = b.y > a.y;
         }
     }
-    const RadiationEdge* zone = onLeft ? (leftUp ? onLeft : nullptr) : (onRight && rightDown ? onRight : nullptr);
+    // A row without a crossing may run through a zone from side to side.
+    const RadiationEdge* zone = onLeft    ? (leftUp ? onLeft : nullptr)
+                                : onRight ? (rightDown ? onRight : nullptr)
+                                          : BorderFacingRow(m_results, x, y);
     if (!zone)
         return std::nullopt;
     return ZoneTemperature(m_model.colours[static_cast<std::size_t>(zone->colour)]);
